A directory option given as ~/game is refused with only the general message that an absolute pathname is needed. To a user who expects the tilde to become a home directory, that path looks absolute. Such a refusal should also say that a leading tilde is not expanded.

requireAbsolutePath throws one fixed text whenever the path is empty or its first character is not a slash. For most inputs that text is enough, because the user can see that game/config is relative. A path such as ~/game is different. A shell usually replaces the tilde before the program starts, but it leaves it alone inside quotes, and commonly also when the tilde follows an equals sign in an option. The function then receives the literal character, and the user is told to give an absolute pathname after typing something that looks like one.

I want to keep the refusal and explain it better. Expanding the tilde here would be the wrong fix. The function takes a const reference and returns nothing, so it has no way to hand back a changed path. It also cannot know whose home directory is meant, since the directory probably belongs to the host and not to the machine where the command is typed. The existing sentence stays as the start of the message, with its spelling untouched, because tests or scripts may match on it. The explanation follows it only when the first character is a tilde.

For ~/game the present message is "Directry/file must be set absolute pathname". The new one is the same sentence followed by ": a leading '~' is not expanded, write the home directory out in full". For game/config and for an empty string the message is unchanged, and /srv/game still passes without an exception. A path like ~user/game gets the explanation too, which is right because that form is not expanded either. The emptiness test comes before the look at the first character, as in the condition above it.

The exception type stays TUError, so callers such as the start and install commands need no change. The comment at the top of the file should mention the extra text, since it describes how these checks report. A test should pin the full message for ~/game, the unchanged message for a plain relative path and for an empty one, and the acceptance of an absolute path with a tilde further in, such as /srv/~old.

@@ -1,8 +1,10 @@
 /*
  * Each check inspects one option value with plain string searches and throws TUError at the first
  * rule it breaks; none keeps state. requireAbsolutePlainPath applies three checks in order, so a
- * path without a leading slash is reported before a blank or a .. step. normalizePath rewrites a
- * path by its text alone, and isPortNumber defers to decimalNumber.
+ * path without a leading slash is reported before a blank or a .. step. A path that starts with ~
+ * lacks that slash too: requireAbsolutePath refuses it like the others and adds the reason to its
+ * message. normalizePath rewrites a path by its text alone, and isPortNumber defers to
+ * decimalNumber.
  */
 #include "shell/value_checks.h"
 
@@ -15,7 +17,13 @@
 
 void requireAbsolutePath(const std::string& path) {
     if (path.empty() || path[0] != '/') {
-        throw TUError{"Directry/file must be set absolute pathname"};
+        std::string message = "Directry/file must be set absolute pathname";
+        // A shell leaves a quoted ~ as it is, and often one after an equals sign, so "~/game" can
+        // arrive here unexpanded. It is not expanded here either: whose home it means is not known.
+        if (!path.empty() && path[0] == '~') {
+            message += ": a leading '~' is not expanded, write the home directory out in full";
+        }
+        throw TUError{message};
     }
 }
 
